The palette tests check the entries a call should write, but hardly look at the rest of the 256-entry table. After SetRange they look at two neighbouring entries, after Configure at one, and after ComputeRangeMixes and BuildMixes at none outside the mixes. Several checks also expect zero in a table that was zero already, so a stray clearing would pass. The tests of SetEntry, SetRange, ComputeRangeMixes, Configure, SetRangeColors and BuildMixes should fail when any other entry changes. They should also cover the first and last range, the largest layout and a short borrowed table.

The palette is one flat table in which the fixed ranges, the configurable block and the mixes lie next to each other. Every writing call computes a start and a length inside that table. The typical mistake in such code is a wrong offset or a loop that runs too far, and its result is a correct block plus damage somewhere else. The present tests are strong on the block itself and weak on the damage, so that is the gap I want to close.

The SetRange test shows it best. It calls SetRange(2, 4, gradient) on a fresh table, compares entries 28 to 39 with the gradient row, and then requires entries 27 and 40 to be zero. Nothing looks at entry 20 or entry 76. The two neighbours are also zero before the call, so the check notices a stray colour there but cannot notice a stray zero.

The Configure test has the same weakness in a milder form. It gives entries 1 to 255 the colour 0x010203, lays out 26 entries, and checks that entry 229 keeps that colour while entries 230 to 255 are zero. If Configure also cleared entry 100, the test would still pass, because 229 is the only entry it reads below the block. The uniform colour would also hide one entry being copied over another.

The cause is the same in both tests: expectations are written per entry, and writing them for the whole table by hand is tedious. So I want a snapshot of the table before the call and one comparison that skips the entries the call may write. With that, each test states its permitted interval once, and the other entries are covered without further thought.

Three small helpers are enough. TableBytes copies all 1,024 bytes. PaintTable gives entries 1 to 255 distinct non-zero colours. ExpectUntouchedOutside compares each entry outside a half-open interval with the snapshot and names the entry that differs. An empty interval, 0 to 0, means that nothing at all may change. I prefer this to comparing two vectors directly, because a message with the entry number tells the reader at once which block was hit, whereas a dump of two long vectors does not.

PaintTable goes through SetEntry and leaves two things alone on purpose. Entry 0 keeps the transparent key, because the sharing test still reads 255 from its second byte. Alpha stays as it is, because Configure's test requires whole words of zero in the cleared block, and I have no statement that Configure clears an alpha planted beforehand. Painting alpha would turn that open question into an expectation, so I avoid it.

With range 2 and row 4, take a SetRange that wrongly writes zeros to entry 40 as well. Under the present lines entry 40 holds zero before and after, so the check passes. Under the new lines PaintTable first stores the bytes 40, 215, 90 and 0 there, so the word is 0x005AD728. The comparison then finds zero instead and fails, naming entry 40. A correct SetRange leaves 0x005AD728 in place and passes.

SetRange is also worth running for more than one range. Range 0 starts at entry 4 and range 6 ends at entry 87, directly before the mixes, so these two show an offset error at either edge of the range block. I use rows 1, 4 and 5, which all lie inside the six-row gradient and differ from the initial range value 0. Each case gets a fresh palette, so I can also require that only the chosen element of m_rangeValues changes. The drop of m_bMixesValid is checked in each case as before.

For SetEntry I keep the existing alpha and return-value checks and continue on the same palette. Entries 0, 5 and 255 are written in turn into a painted table, and only the written entry may differ, with its alpha preserved. Past the table, the present case is index 300 alone, which would not catch a bound that is off by one. Index 256 does catch it, and 65535 is the largest value a uint16_t can carry. The present test also checks only the return value there, although its comment says that nothing is written, so the table comparison now backs that comment.

A bound of 256 would satisfy those cases even if SetEntry ignored the count. CColorPalette can borrow a table of any size through SetTable, and its interface promises that indexes outside the table write nothing and give 0. I therefore add a test with a borrowed table of 16 entries inside a buffer of 20. Entry 15 must be written, entries 16 and 19 must not, and the whole buffer is compared at the end. The extra four entries keep a faulty write inside valid memory, so the failure is an ordinary mismatch even without a sanitizer.

The ownership test currently reads a single byte of the borrowed table after SetKind. I paint the new range table and then require all 1,024 borrowed bytes to be 9, which shows that the two tables are really separate. For the sharer, the owner's table is painted before sharing and compared after the sharer is gone. This also reads every byte of the table after the sharer's destructor has run, so AddressSanitizer would report a wrongly released table just as it does now.

The range palette needs the same treatment at its own boundaries. For Configure I run three layouts: 26 entries, 30 entries without mixes, and 252 entries. The last is seven ranges of 12 plus 21 mixes of 8, which is exactly kMaxLayoutEntries, so it must be accepted and start at entry 4. Entries 0 to 3 are then the only ones that may survive. For refused layouts, the test now offers colours to all seven ranges instead of range 0 alone.

In the colour and mix test the ranges occupy 238 to 249 and the mixes 250 to 255. I paint the table after Configure, so the mix entries are non-zero too, and then give each SetRangeColors call its own four-entry interval. The calls for ranges 1 and 7 may change nothing, which is what their comments already say. BuildMixes may touch only 250 to 255, and a second call with valid mixes may touch nothing, not merely leave the planted 99 alone. Painting keeps alpha at zero, so the existing check on the fourth byte of each mix still holds.

ComputeRangeMixes needs only a snapshot and one comparison against 88 to 256, with entries 1 to 3 given a colour first because the range loop starts at 4. No production code has to change, and the expectations rest on the interface comments and on values the tests already use. One behaviour I deliberately leave unasserted is what a refused Configure does to colours that were in the table beforehand, since the interface only says that no ranges are laid out.

@@ -5,6 +5,9 @@
  * averaged colours for pairs of ranges. Those averages depend on the range colours, so storing new
  * colours drops a valid flag and the mixes must be computed again before use. The last test covers
  * copying and clearing a range record.
+ *
+ * A wrong offset usually damages entries far from the ones a call should write. The tests of the
+ * writing calls therefore hold the whole table against a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
 // palette must have a table and i must lie inside it.
 std::vector<uint8_t> EntryBytes(const CColorPalette& p, int i) {
     return std::vector<uint8_t>(p.Entry(i), p.Entry(i) + 4);
+}
+
+// A copy of all 256 entries, alpha included. Only for palettes with a full table.
+std::vector<uint8_t> TableBytes(const CColorPalette& p) {
+    return std::vector<uint8_t>(p.m_pColors, p.m_pColors + kPaletteSize * kPaletteEntrySize);
+}
+
+// Gives entries 1 to 255 colours that all differ and are never zero, so that a stray clearing shows
+// as well as a stray colour. Entry 0 keeps the key, and every alpha stays as it is.
+void PaintTable(CColorPalette& p) {
+    for (int i = 1; i < kPaletteSize; ++i)
+        p.SetEntry(uint16_t(i), uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x5A);
+}
+
+// Every entry outside first <= i < end must still hold the bytes of the earlier copy. With first
+// equal to end nothing at all may have changed.
+void ExpectUntouchedOutside(const std::vector<uint8_t>& before, const CColorPalette& p, int first, int end,
+                            const char* what) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (i >= first && i < end) continue;
+        EXPECT_EQ(PaletteEntryWord(p.Entry(i)), PaletteEntryWord(before.data() + i * kPaletteEntrySize))
+            << what << ", entry " << i;
+    }
 }
 
 TEST(ColorPalette, FreshRangeTableHasTheKeyAndZeros) {
@@ -48,8 +74,35 @@
     EXPECT_EQ(p.SetEntry(5, 0x112233), 0x77000000u);
     EXPECT_EQ(EntryBytes(p, 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x77}));
     EXPECT_EQ(p.SetEntry(5, 0xAABBCC), 0x77332211u);  // blue in the low byte
-    // Past the table nothing is written.
-    EXPECT_EQ(p.SetEntry(300, 0xFFFFFF), 0u);
+    // Only the entry asked for changes, at both ends of the table too. Entry 5 still has its 0x77.
+    for (int i : {0, 5, 255}) {
+        PaintTable(p);
+        const std::vector<uint8_t> painted = TableBytes(p);
+        p.SetEntry(uint16_t(i), 0x112233);
+        EXPECT_EQ(EntryBytes(p, i), (std::vector<uint8_t>{0x11, 0x22, 0x33, painted[i * 4 + 3]})) << i;
+        ExpectUntouchedOutside(painted, p, i, i + 1, "SetEntry");
+    }
+    // Past the table nothing is written: 256 is the first such index, 65535 the largest.
+    const std::vector<uint8_t> before = TableBytes(p);
+    for (int i : {256, 300, 65535}) EXPECT_EQ(p.SetEntry(uint16_t(i), 0xFFFFFF), 0u) << i;
+    ExpectUntouchedOutside(before, p, 0, 0, "indexes past the table");
+}
+
+TEST(ColorPalette, SetEntryStopsAtTheCountOfAShortBorrowedTable) {
+    // The table is the first 16 of 20 entries, so a write past its count lands in valid memory and
+    // shows in the comparison.
+    std::vector<uint8_t> memory(20 * 4, 9);
+    std::vector<uint8_t> want = memory;
+    CColorPalette p;
+    p.SetTable(memory.data(), 16, kPaletteBorrowed);
+    EXPECT_EQ(p.m_nCount, 16);
+    EXPECT_EQ(p.SetEntry(15, 0x112233), 0x09090909u);
+    want[15 * 4] = 0x11;
+    want[15 * 4 + 1] = 0x22;
+    want[15 * 4 + 2] = 0x33;
+    EXPECT_EQ(p.SetEntry(16, 0xFFFFFF), 0u);
+    EXPECT_EQ(p.SetEntry(19, 0xFFFFFF), 0u);
+    EXPECT_EQ(memory, want);
 }
 
 TEST(ColorPalette, OwnedTablesAloneAreFreed) {
@@ -60,10 +113,14 @@
     p.SetTable(table.data(), 256, kPaletteBorrowed);
     p.SetKind(kPaletteRanges);
     EXPECT_NE(p.m_pColors, table.data());
-    EXPECT_EQ(table[0], 9);
+    // Colours for the new table do not reach the borrowed one.
+    PaintTable(p);
+    EXPECT_EQ(table, std::vector<uint8_t>(1024, 9));
 
     CColorPalette owner(kPaletteRanges);
     owner.m_rangeValues[3] = 42;
+    PaintTable(owner);
+    const std::vector<uint8_t> before = TableBytes(owner);
     {
         // Sharing uses the owner's pointer without taking ownership, so the owner must outlive the
         // sharer. The inner scope destroys the sharer first, and the read after it would hit freed
@@ -77,6 +134,7 @@
         EXPECT_EQ(sharer.m_bOwned, 0);
     }
     EXPECT_EQ(owner.Entry(0)[1], 255);  // still the owner's, and alive
+    ExpectUntouchedOutside(before, owner, 0, 0, "sharing");
 }
 
 TEST(ColorPalette, SetRangeCopiesTwelvePixelsOfAGradientRow) {
@@ -88,20 +146,27 @@
     CResourceBitmap gradient;
     ASSERT_TRUE(test::LoadLocal(gradient, WriteBitmap(source)));
 
-    CColorPalette p(kPaletteRanges);
-    // Set by hand so that the drop to 0 in SetRange can be seen.
-    p.m_bMixesValid = 1;
-    // Range r starts at entry 4 + 12 * r, so range 2 fills entries 28 to 39 from row 4. Entries 27
-    // and 40 are checked below for writes outside it.
-    p.SetRange(2, 4, gradient);
-    EXPECT_EQ(p.m_rangeValues[2], 4);
-    EXPECT_EQ(p.m_bMixesValid, 0);
-    for (int i = 0; i < 12; ++i) {
-        const uint8_t* want = source.m_pixels.data() + (4 * 12 + i) * 3;
-        EXPECT_EQ(std::memcmp(p.Entry(28 + i), want, 3), 0) << i;
-    }
-    EXPECT_EQ(PaletteEntryWord(p.Entry(27)), 0u);
-    EXPECT_EQ(PaletteEntryWord(p.Entry(40)), 0u);
+    // Range r starts at entry 4 + 12 * r. Range 0 is the first of the fixed layout, range 2 lies
+    // between others, and range 6 ends at entry 87, right before the mixes.
+    struct SCase {
+        int range, row, first;
+    } cases[] = {{0, 1, 4}, {2, 4, 28}, {6, 5, 76}};
+    for (const SCase& c : cases) {
+        CColorPalette p(kPaletteRanges);
+        PaintTable(p);
+        const std::vector<uint8_t> before = TableBytes(p);
+        // Set by hand so that the drop to 0 in SetRange can be seen.
+        p.m_bMixesValid = 1;
+        p.SetRange(c.range, c.row, gradient);
+        EXPECT_EQ(p.m_bMixesValid, 0) << c.range;
+        for (int r = 0; r < kRangeCount; ++r)
+            EXPECT_EQ(p.m_rangeValues[r], r == c.range ? c.row : 0) << c.range << " value " << r;
+        for (int i = 0; i < 12; ++i) {
+            const uint8_t* want = source.m_pixels.data() + (c.row * 12 + i) * 3;
+            EXPECT_EQ(std::memcmp(p.Entry(c.first + i), want, 3), 0) << c.range << " colour " << i;
+        }
+        ExpectUntouchedOutside(before, p, c.first, c.first + 12, "SetRange");
+    }
 }
 
 TEST(ColorPalette, RangeMixesAverageTheMiddleEightOfEachPair) {
@@ -109,7 +174,11 @@
     // Blue is i, green 2 * i and red 255 - i. The largest i is 87, so green peaks at 174 and no
     // channel spills into the next.
     for (int i = 4; i < 88; ++i) p.SetEntry(uint16_t(i), uint32_t(i) | uint32_t(2 * i) << 8 | uint32_t(255 - i) << 16);
+    // Entries 1 to 3 lie below the ranges; with a colour in them a stray zero shows there too.
+    for (int i = 1; i < 4; ++i) p.SetEntry(uint16_t(i), 0x5A5A5A);
+    const std::vector<uint8_t> before = TableBytes(p);
     p.ComputeRangeMixes();
+    ExpectUntouchedOutside(before, p, 88, 256, "ComputeRangeMixes");
     EXPECT_EQ(p.m_bMixesValid, 1);
     // Skips two entries at each end of a twelve-entry range. For ranges 0 and 1 with k = 0 it
     // averages entries 6 and 18: red (249 + 237) >> 1 = 243.
@@ -168,20 +237,35 @@
     EXPECT_GT(p.Configure({-12, 2, {8, 8, 0, 0, 0, 0, 0}}), 252);
     EXPECT_EQ(p.m_nRangeCount, 0);
     // Nothing to colour: the colours are ignored.
+    const std::vector<uint8_t> before = TableBytes(p);
     std::vector<uint8_t> colors(32 * 4, 0xAB);
-    p.SetRangeColors(0, colors.data());
+    for (int r = 0; r < kRangeCount; ++r) p.SetRangeColors(r, colors.data());
+    ExpectUntouchedOutside(before, p, 0, 0, "colours without a layout");
     // Starts at 1 because entry 0 holds the key colour.
     for (int i = 1; i < 256; ++i) EXPECT_EQ(PaletteEntryWord(p.Entry(i)), 0u);
 }
 
 TEST(ColorRangePalette, ConfigureClearsItsBlockOnly) {
-    CColorRangePalette p;
-    for (int i = 1; i < 256; ++i) p.SetEntry(uint16_t(i), 0x010203);
-    ASSERT_EQ(p.Configure({12, 2, {8, 0, 0, 8, 0, 0, 0}}), 26);
-    // Entry 229 lies just before the 26-entry block at 230 and must keep its old colour. Red is
-    // the low byte of the word, hence the reversed digits.
-    EXPECT_EQ(PaletteEntryWord(p.Entry(229)), 0x00030201u);
-    for (int i = 230; i < 256; ++i) EXPECT_EQ(PaletteEntryWord(p.Entry(i)), 0u) << i;
+    // With and without mixes, and the largest layout that is accepted: 7 * 12 + 21 * 8 = 252, which
+    // leaves only entries 0 to 3 below the block.
+    struct SCase {
+        CColorRangeDescription description;
+        int total;
+    } cases[] = {
+        {{12, 2, {8, 0, 0, 8, 0, 0, 0}}, 26},
+        {{10, 0, {0, 8, 8, 0, 0, 0, 8}}, 30},
+        {{12, 8, {8, 8, 8, 8, 8, 8, 8}}, CColorRangePalette::kMaxLayoutEntries},
+    };
+    for (const SCase& c : cases) {
+        CColorRangePalette p;
+        PaintTable(p);
+        const std::vector<uint8_t> before = TableBytes(p);
+        ASSERT_EQ(p.Configure(c.description), c.total);
+        // The block ends with the table; everything before it keeps its colour.
+        const int start = 256 - c.total;
+        ExpectUntouchedOutside(before, p, start, 256, "Configure");
+        for (int i = start; i < 256; ++i) EXPECT_EQ(PaletteEntryWord(p.Entry(i)), 0u) << c.total << " entry " << i;
+    }
 }
 
 TEST(ColorRangePalette, RangeColorsAndMixes) {
@@ -195,21 +279,33 @@
         b.insert(b.end(), {uint8_t(200 - i), uint8_t(100 + i), uint8_t(50), 0x22});
         c.insert(c.end(), {uint8_t(1), uint8_t(3), uint8_t(5 + i), 0x33});
     }
+    // Painted after the layout, so that the cleared block has colours to lose as well.
+    PaintTable(p);
+    std::vector<uint8_t> before = TableBytes(p);
     p.m_bMixesValid = 1;
     p.SetRangeColors(0, a.data());
     EXPECT_EQ(p.m_bMixesValid, 0);
+    ExpectUntouchedOutside(before, p, 238, 242, "colours of range 0");
+    before = TableBytes(p);
     p.SetRangeColors(2, b.data());
+    ExpectUntouchedOutside(before, p, 242, 246, "colours of range 2");
+    before = TableBytes(p);
     p.SetRangeColors(3, c.data());
+    ExpectUntouchedOutside(before, p, 246, 250, "colours of range 3");
+    before = TableBytes(p);
     p.SetRangeColors(1, a.data());  // unused: ignored
     p.SetRangeColors(7, a.data());  // no such range
+    ExpectUntouchedOutside(before, p, 0, 0, "colours of ranges 1 and 7");
     // Sixteen bytes are four whole entries, so alpha is copied along with the colour here, unlike
     // in SetEntry.
     EXPECT_EQ(std::memcmp(p.Entry(p.m_rangeStarts[0]), a.data(), 16), 0);
     EXPECT_EQ(std::memcmp(p.Entry(p.m_rangeStarts[2]), b.data(), 16), 0);
     EXPECT_EQ(std::memcmp(p.Entry(p.m_rangeStarts[3]), c.data(), 16), 0);
 
+    before = TableBytes(p);
     p.BuildMixes();
     EXPECT_EQ(p.m_bMixesValid, 1);
+    ExpectUntouchedOutside(before, p, 250, 256, "BuildMixes");
     // Pairs (0,2), (0,3), (2,3), two entries each, from the middle two (offset 1) of each range.
     const std::vector<uint8_t>* ranges[3] = {&a, &b, &c};
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -226,8 +322,10 @@
         }
     // Valid mixes are not rebuilt.
     p.m_pColors[p.m_nMixBlockStart * 4] = 99;
+    before = TableBytes(p);
     p.BuildMixes();
     EXPECT_EQ(p.m_pColors[p.m_nMixBlockStart * 4], 99);
+    ExpectUntouchedOutside(before, p, 0, 0, "BuildMixes with valid mixes");
 }
 
 TEST(ColorRangeRecord, AssignCopiesOrClears) {
